The hand-worked six-row case with missing terms exercises the K-Means refinement in only one way: starting centres in one order, and always with an array for the centre weights. The unpruned refinement is checked against iris figures but not on rows that lack a term. Please extend the engine tests so that the same six rows also cover exchanged starting centres, a call without centre weights, a weight of 2 against a repeated row, a start from the farthest-point centres, and the unpruned refinement. The expected end figures should be stated once, and no existing check may be weakened.

The six-row case is the most informative one for the refinement, because three of its rows lack the second term, one row weighs 2, and the row at 5.5 has to change groups. At present its end result is written as literals in one table, and the test passes those rows to `RefineClusterCenters` from `Start()` with a two-element `centreWeights` array. The other ways of using the engine that the header describes are not checked on these rows.

The first gap is the numbering of the centres. `Start()` puts (0,0) first and (10,10) second, so the row at 5.5 always moves from centre 2 to centre 1. A fault in the search over higher-numbered centres would not show here. With the centres exchanged, the same row has to move from centre 1 to centre 2, which covers the other direction with no new data.

The figures for that move are easy to state. The first assignment measures 5.5 to (0,0) and 4.5 to (10,10), so the row joins the upper group. The means are then 9/4 and 26.5/3 in the first term, and the distances become 3.25 and about 3.33, so the row belongs to the lower group. Nothing in this arithmetic depends on which centre is number 1, so the exchanged start must end at the same two means under swapped numbers.

The second gap is the null array. The declaration of `RefineClusterCenters` says that `centreWeights` may be null, yet the table test always supplies an array. I repeat each table row with `nullptr` and expect the same centres and the same sum. Doing this inside the loop is better than a separate test, because it covers the limits 0, 1 and 5, and the no-pass limit may well take a different path through the engine.

The third gap is what a weight means. The existing scaling test multiplies every weight by 3 and compares the scaled run with the unscaled one. That shows that a common factor has no effect on the centres, but not that a weight of 2 on one row equals two copies of it. I spell row 3 out twice, give all seven rows weight 1, and expect the same centres with centre weights 5 and 2.

The distance sum must differ in that comparison, and the test should say so. The engine returns the sum of the rows' distances without multiplying by weight, so row 3 counts once in the six-row form and twice in the seven-row form. The six-row end sum is about 9.3616. The repeated row adds the root mean square of 1.1 and 4/3, about 1.2222, which gives about 10.5838. Expecting equal sums would be a mistake, and this case records why.

The fourth gap is the combination of the two stages. `ChooseInitialCenters` hands over a centre matrix and a new weight array that `RefineClusterCenters` then fills. On the six rows, centre 1 is the weighted mean (35.5/7, 4.5). The row farthest from it is row 6, at 11 - 35.5/7 or about 5.93, ahead of row 5 at about 5.22. Row 6 lacks the second term, so its centre becomes (11, 4.5), with the 4.5 taken from centre 1.

From that start rows 1 to 4 are nearest to centre 1, and rows 5 and 6 are nearest to centre 2: row 5 is about 3.95 from (11, 4.5) against 5.22 from the mean. The means of these groups are already the final centres, and the row at 5.5 stays where it is, 2.6 from 2.9 against 5 from 10.5. The refinement therefore ends at the same place as from the hand-picked start. The sum returned by the choice itself is that of all six distances to centre 1, since the last centre's distances are not measured; that is about 21.28.

The fifth gap is `RefineClusterCentersUnpruned`. Its test starts from iris rows and compares with R's Lloyd centres, and those rows probably carry every term. Its declaration describes it as the engine's refinement without the half-distance pruning, so it should treat a missing term in the same way. The six rows suit this check well, because the row that changes groups is one without a second term. I run it from both orders of the starting centres.

I give the unpruned runs a limit of 100 passes and do not test small limits there. The declaration says that the returned sum belongs to the last assignment, and with a tight limit it is less obvious which centres that assignment was measured against. Once no row moves, the assignment and the centres agree, so the final centres and the sum are well defined.

All of these cases share one end state, so it should be written once. I put the final sum and the check of the final centres into `SixRows` as static members, with the row numbers of the lower and the upper group as parameters so that the exchanged order can use the same check. The table test keeps its own explicit centres per pass limit, since the zero-pass row differs, and takes only the sum from `SettledSum()`.

The table test also holds a local lambda `rms`, while `moved` just above it spells out the same root mean square by hand. With several tests needing it, a small `Rms` function beside the other helpers is the natural place. The rewritten sum has the same terms as before: the square root of 0.25/2 is `Rms(0.5, 0)`, and dividing by the square root of 2 outside the root equals halving inside it. Any rounding difference is far below the 1e-12 tolerance.

The scaling test has a weakness of its own that the shared check repairs cheaply. It compares `scaled` with `once`, so two equally wrong runs would satisfy its comparisons of centres and sums. Checking `once` against the settled centres and sum first ties the comparison to figures worked out by hand, and the comparison itself stays as it is.

I considered turning everything into one large table with a column for each way of calling the engine. The expected sum and the input rows differ in the repeated-row case, and the farthest-point start needs checks of its own before the refinement, so such a table would mostly hold exceptions. Short tests with a stated purpose make a failure easier to place. I also leave out rows of weight 0 and tied distances on these data, because the six rows contain neither and adding them would blur the case.

@@ -54,6 +54,12 @@
   }
 }
 
+// The distance of a row with two terms that differ by a and b from a centre.
+double Rms(double a, double b)
+{
+  return std::sqrt((a * a + b * b) / 2);
+}
+
 // Counts the pump calls of the test thread.
 int PumpCalls = 0;
 int CountPump()
@@ -70,6 +76,20 @@
   Matrix data = Rows(6, 2, {0, 0, 1, M, 4, 4, 5.5, M, 10, 10, 11, M});
   ColumnVector weights = Weights({1, 1, 2, 1, 1, 1});
   Matrix Start() const { return Rows(2, 2, {0, 0, 10, 10}); }
+  Matrix ExchangedStart() const { return Rows(2, 2, {10, 10, 0, 0}); }
+
+  // The refinement settles with rows 1 to 4 below and rows 5 and 6 above.
+  // The sum of the distances then; a row counts once whatever its weight.
+  static double SettledSum()
+  {
+    return Rms(2.9, 8.0 / 3) + 1.9 + Rms(1.1, 4.0 / 3) + 2.6 + Rms(0.5, 0) + 0.5;
+  }
+  // The centres then; lower and upper are the centre numbers of the groups.
+  static void ExpectSettled(const Matrix& centres, int lower, int upper)
+  {
+    ExpectCentre(centres, lower, {14.5 / 5, 8.0 / 3});
+    ExpectCentre(centres, upper, {10.5, 10});
+  }
 };
 } // namespace
 
@@ -202,11 +222,9 @@
     double lowerWeight, upperWeight;      // expected centre weights
     double sum;                           // expected distance sum
   };
-  double moved = std::sqrt(2.9 * 2.9 + 8.0 / 3 * 8.0 / 3) / std::sqrt(2.0) + 1.9 +
-                 std::sqrt((1.1 * 1.1 + 4.0 / 3 * 4.0 / 3) / 2) + 2.6 + std::sqrt(0.25 / 2) + 0.5;
-  auto rms = [](double a, double b) { return std::sqrt((a * a + b * b) / 2); };
-  double atMeans = rms(9.0 / 4, 8.0 / 3) + 1.25 + rms(4 - 9.0 / 4, 4 - 8.0 / 3) + (26.5 / 3 - 5.5) +
-                   rms(10 - 26.5 / 3, 0) + (11 - 26.5 / 3);
+  double moved = SixRows::SettledSum();
+  double atMeans = Rms(9.0 / 4, 8.0 / 3) + 1.25 + Rms(4 - 9.0 / 4, 4 - 8.0 / 3) + (26.5 / 3 - 5.5) +
+                   Rms(10 - 26.5 / 3, 0) + (11 - 26.5 / 3);
   const Case cases[] = {
       {0, {9.0 / 4, 8.0 / 3}, {26.5 / 3, 10}, 4, 3, atMeans},
       {1, {14.5 / 5, 8.0 / 3}, {10.5, 10}, 5, 2, moved},
@@ -225,6 +243,13 @@
     EXPECT_DOUBLE_EQ(centreWeights[0], c.lowerWeight);
     EXPECT_DOUBLE_EQ(centreWeights[1], c.upperWeight);
     EXPECT_NEAR(sum, c.sum, 1e-12);
+
+    // The same without an array for the centre weights.
+    Matrix noArray = six.Start();
+    sum = project.RefineClusterCenters(six.data, six.weights, noArray, nullptr, c.iterations);
+    ExpectCentre(noArray, 1, {c.lower[0], c.lower[1]});
+    ExpectCentre(noArray, 2, {c.upper[0], c.upper[1]});
+    EXPECT_NEAR(sum, c.sum, 1e-12);
   }
 }
 
@@ -237,6 +262,8 @@
   Matrix once = six.Start();
   double onceWeights[2];
   double onceSum = project.RefineClusterCenters(six.data, six.weights, once, onceWeights, 5);
+  SixRows::ExpectSettled(once, 1, 2);
+  EXPECT_NEAR(onceSum, SixRows::SettledSum(), 1e-12);
 
   PumpCalls = 0;
   SetUiPumpThread(CountPump);
@@ -253,6 +280,79 @@
     ExpectCentre(scaled, k, {once(k, 1), once(k, 2)});
     EXPECT_DOUBLE_EQ(scaledWeights[k - 1], 3 * onceWeights[k - 1]);
   }
+}
+
+// With the starting centres exchanged the row at 5.5 moves from centre 1 to
+// centre 2, and the groups settle at the same means under the other number.
+TEST(KMeansEngine, RefinementFromExchangedCentres)
+{
+  ProjectClass project;
+  SixRows six;
+  Matrix centres = six.ExchangedStart();
+  double centreWeights[2] = {-1, -1};
+  double sum = project.RefineClusterCenters(six.data, six.weights, centres, centreWeights, 5);
+  SixRows::ExpectSettled(centres, 2, 1);
+  EXPECT_DOUBLE_EQ(centreWeights[0], 2);
+  EXPECT_DOUBLE_EQ(centreWeights[1], 5);
+  EXPECT_NEAR(sum, SixRows::SettledSum(), 1e-12);
+}
+
+// A row of weight 2 pulls its centre like the row given twice; only the
+// distance sum, which does not weigh the rows, counts the copy as well.
+TEST(KMeansEngine, RefinementWeightEqualsRepeatedRow)
+{
+  ProjectClass project;
+  Matrix data = Rows(7, 2, {0, 0, 1, M, 4, 4, 4, 4, 5.5, M, 10, 10, 11, M});
+  ColumnVector weights = Weights({1, 1, 1, 1, 1, 1, 1});
+  Matrix centres = SixRows().Start();
+  double centreWeights[2] = {-1, -1};
+  double sum = project.RefineClusterCenters(data, weights, centres, centreWeights, 5);
+  SixRows::ExpectSettled(centres, 1, 2);
+  EXPECT_DOUBLE_EQ(centreWeights[0], 5);
+  EXPECT_DOUBLE_EQ(centreWeights[1], 2);
+  EXPECT_NEAR(sum, SixRows::SettledSum() + Rms(1.1, 4.0 / 3), 1e-12);
+}
+
+// Both stages in turn: the farthest-point centres are the weighted mean and
+// row 6 (its missing term from the mean), and they lead to the same groups.
+TEST(KMeansEngine, RefinementFromFarthestPointCentres)
+{
+  ProjectClass project;
+  SixRows six;
+  Matrix centres;
+  double* centreWeights = nullptr;
+  double sum = project.ChooseInitialCenters(2, six.data, six.weights, centres, &centreWeights);
+  const double mean1 = 35.5 / 7, mean2 = 18.0 / 4;
+  ASSERT_EQ(centres.Nrows(), 2);
+  ExpectCentre(centres, 1, {mean1, mean2});
+  ExpectCentre(centres, 2, {11, mean2});
+  EXPECT_NEAR(sum, Rms(mean1, mean2) + (mean1 - 1) + Rms(4 - mean1, 4 - mean2) + (5.5 - mean1) +
+                       Rms(10 - mean1, 10 - mean2) + (11 - mean1), 1e-12);
+
+  ASSERT_NE(centreWeights, nullptr);
+  sum = project.RefineClusterCenters(six.data, six.weights, centres, centreWeights, 5);
+  SixRows::ExpectSettled(centres, 1, 2);
+  EXPECT_DOUBLE_EQ(centreWeights[0], 5);
+  EXPECT_DOUBLE_EQ(centreWeights[1], 2);
+  EXPECT_NEAR(sum, SixRows::SettledSum(), 1e-12);
+  delete[] centreWeights;
+}
+
+// The refinement without pruning treats missing terms and weights alike:
+// the six rows settle at the same centres from either order of the start.
+TEST(KMeansEngine, UnprunedRefinementOfRowsWithMissingTerms)
+{
+  ProjectClass project;
+  SixRows six;
+  Matrix centres = six.Start();
+  double sum = RefineClusterCentersUnpruned(&project, six.data, six.weights, centres, 100);
+  SixRows::ExpectSettled(centres, 1, 2);
+  EXPECT_NEAR(sum, SixRows::SettledSum(), 1e-12);
+
+  centres = six.ExchangedStart();
+  sum = RefineClusterCentersUnpruned(&project, six.data, six.weights, centres, 100);
+  SixRows::ExpectSettled(centres, 2, 1);
+  EXPECT_NEAR(sum, SixRows::SettledSum(), 1e-12);
 }
 
 // The refinement without pruning is Lloyd's algorithm: from iris rows 1, 51
